In the Detector tests, the slope-point test repeats the fixture's work of loading samples and running the beat detection stage, because the fixture can only feed red samples. The comment on that feeder also says infrared stays at 0, while the code holds it at 0.45. Let the fixture feed either channel without duplicated code and describe the held level correctly, keeping every test's inputs and checks unchanged.

`feedRed` writes a red sample, holds infrared at 0.45, sets both DC rows to 2 and calls `BeatDetectionStage` for each index. The slope-point test needs the mirror image, with infrared varying and red held at 0.45, and the fixture offers nothing for that. So the test carries its own loop over `ChosenIRAC` and `ChosenRedAC`, and the step of loading a sample and running the stage exists twice. The comment on `feedRed` is also wrong. It says infrared stays 0, but the code writes 0.45. The difference matters, because the fixture sets the valley level to 0.3: a 0 would lie below it, while 0.45 lies above it.

I put the shared step, which is to write the two AC values of one sample and run the stage, into one small fixture method. Two thin feeders sit on top of it, one for each channel that varies. The held level becomes a named constant, so both feeders use the same value and its comment can say what it is for. That level also has to stay below the peak level, which the fixture probably sets next to the valley level. The slope test then reduces to its sample list and its expectations, which is what a reader wants to see there.

The obvious alternative is one feeder that takes the varying row and the held row and always sets DC to 2. I decide against it because the slope test's loop does not write the DC rows today. Setting them there would change the stage's input in a change that is meant only to tidy up. The slope points are probably independent of DC, but I would rather not rest a refactor on that. The DC assignment therefore stays in `feedRed`, and the comment on the infrared feeder says that it leaves DC alone. I also give the infrared feeder no start index, since the slope test starts at sample 0 and nothing else needs one.

Two inputs show that the stage gets the same data. `feedRed({4.8f}, 4)` writes 4.8 to `ChosenRedAC[4]`, 0.45 to `ChosenIRAC[4]` and 2 to both DC rows at index 4, then runs the stage on sample 4, both under the present lines and under the new ones. For the slope list, index 3 gets infrared 0.9 and red 0.45, the DC rows are not written, and the stage runs on sample 3, again in both forms. In `feedRed` the DC values are now written before the AC values instead of after them, but all four are still in place before the stage runs.

No new test is needed, because the behaviour under test does not move. The slope expectations of 0.7, 0.9, 0.2 and 0, together with the check that `SlopeArmed` ends false, already pin the infrared feeder: swapped channels or a shifted index would break them. The existing callers of `feedRed` keep its signature, including the default start index of 0, so they compile as they are.

@@ -25,15 +25,26 @@
     f.RedValleyLevel = f.IRValleyLevel = 0.3f;
     f.RailHoldCount = 255;
   }
-  // Feeds red samples from index `from` on (infrared stays 0, in the valley-free band).
+  // The AC level a channel is held at while the other is fed: between the valley and peak levels.
+  static constexpr float kHeldLevel = 0.45f;
+
+  // Sets both channels' AC values of sample `i` and runs the stage on it.
+  void runSample(int32_t i, float red, float ir) {
+    f.ChosenRedAC[size_t(i)] = red;
+    f.ChosenIRAC[size_t(i)] = ir;
+    f.BeatDetectionStage(i);
+  }
+  // Feeds red samples from index `from` on, with both DC values at 2 (infrared is held).
   void feedRed(const std::vector<float>& red, int32_t from = 0) {
     for (size_t k = 0; k < red.size(); ++k) {
       const int32_t i = from + int32_t(k);
-      f.ChosenRedAC[size_t(i)] = red[k];
-      f.ChosenIRAC[size_t(i)] = 0.45f;
       f.ChosenRedDC[size_t(i)] = f.ChosenIRDC[size_t(i)] = 2.0f;
-      f.BeatDetectionStage(i);
+      runSample(i, red[k], kHeldLevel);
     }
+  }
+  // Feeds infrared samples from index 0 on, leaving the DC rows as they are (red is held).
+  void feedIR(const std::vector<float>& ir) {
+    for (size_t k = 0; k < ir.size(); ++k) runSample(int32_t(k), kHeldLevel, ir[k]);
   }
 };
 
@@ -81,12 +92,7 @@
 
 TEST_F(Detector, SlopePointsAreTakenAtTheFirstAndThirdZoneSamples) {
   f.SlopeArmed = true;
-  const std::vector<float> ir = {0.45f, 0.7f, 0.8f, 0.9f, 1.0f, 0.45f, 0.2f, 0.1f, 0.0f, -0.1f};
-  for (size_t k = 0; k < ir.size(); ++k) {
-    f.ChosenIRAC[k] = ir[k];
-    f.ChosenRedAC[k] = 0.45f;
-    f.BeatDetectionStage(int32_t(k));
-  }
+  feedIR({0.45f, 0.7f, 0.8f, 0.9f, 1.0f, 0.45f, 0.2f, 0.1f, 0.0f, -0.1f});
   EXPECT_FLOAT_EQ(f.IRSlopePoints[0], 0.7f);
   EXPECT_FLOAT_EQ(f.IRSlopePoints[1], 0.9f);
   EXPECT_FLOAT_EQ(f.IRSlopePoints[2], 0.2f);
